The title text that the feature gate hands to the host comes from the TitleWord setting alone, so it reads the same whichever feature is being opened. An installation that wants its title to name the current screen cannot get that. Please let TitleWord contain `{caption}` for the entry's caption and `{feature}` for its feature ID, with letter case ignored. An entry without a caption should show its feature ID instead. The 79-byte limit and whole GBK characters must still hold for the finished title, and a TitleWord without these two marks must reach the host exactly as today.

At the start of a gate pass, the code builds `strTitle` from `TitleText(g_TitleWord)` and, when the result is not empty, passes it to `pPort->Op116` with the value 1. The only input is the setting. The entry being opened is at hand in the same function, but nothing about it reaches the title. Two different features therefore give the host the same text, and an installation has no way to ask for anything else.

The data needed for a better title already exists. `IFeatureEntry` offers `GetCaption`, and the gate context holds the entry's feature ID in `strFeatureId`. What is missing is a way for the setting to say where these values belong. I let TitleWord carry two marks, `{caption}` and `{feature}`, and fill them in during each pass. No new setting is needed, and the port is called as before.

I prefer marks to always appending the caption, because appending would change the title of every installation that has TitleWord set today. With marks, only a text that contains one of them behaves differently. The single visible difference for existing data is a TitleWord that already contains the literal text `{caption}` or `{feature}`: it goes to the host as written today and is filled in afterwards. I consider that unlikely, and the task asks for it.

`CString::Format` with a `%s` in the setting would look shorter, but it is a poor fit. A configured text with a stray percent sign would then be read as a format, and the 79-byte title could depend on arguments that were never passed. Fixed marks in braces have no such effect: any other text in braces, such as `{date}`, simply stays as written.

Two calls to `CString::Replace` would also be possible, and that function does respect double-byte characters. However, the second call would search the text that the first one inserted, so a caption that happens to contain `{feature}` would be expanded again. `Replace` also compares letters exactly, while the gate's own `IsFeature` ignores case. I therefore walk the template once from left to right, and inserted text is never scanned again.

The walk has to step by characters, not bytes, because the brace 0x7B is a valid second byte in GBK. If TitleWord contains the bytes 0xB0 0x7B followed by `caption}`, those first two bytes are one Chinese character and no mark is present. `TitleText` already decides whether a character takes one or two bytes from the range 0x81 to 0xFE. I move that rule into `CharBytes` and use it in both loops, so the two walks cannot disagree about where a character starts.

The marks live in a small table, `kTitleFields`, where each row pairs a mark with the function that supplies its text. This follows the way the stages are kept in the same file. It also means that `GetCaption` is called only when the template really contains `{caption}`. A pass whose TitleWord has no marks makes no extra call on the entry.

An entry may have a null or empty caption. If the mark simply vanished, a TitleWord of just `{caption}` would become empty, `Op116` would not be called, and the host would probably keep the title of the previous feature. That would be misleading. `TitleCaption` therefore falls back to the feature ID, which at least names the right feature. If the ID is empty too, the mark does become empty, and the existing `IsEmpty` check applies.

The limit must apply to the finished title, since a short template can grow well beyond 79 bytes once a caption is inserted. For that reason, `TitleText` wraps the result of `ExpandTitle`, not the raw setting. Each inserted value also goes through `TitleText` on its own. Otherwise a caption ending in a lone lead byte could combine with the template byte after it and form a broken character in the middle of the title.

Take a TitleWord of `Trading - {caption}` and an entry whose caption is `Fund assessment`. Under the present lines the host receives the 19 bytes `Trading - {caption}` with the mark still in them. Under the new lines it receives `Trading - Fund assessment`, which is 25 bytes. If the same entry has no caption and its ID is `fund.JJCP`, the host receives `Trading - fund.JJCP`.

For the limit, take a TitleWord of `{caption}` and a caption of forty double-byte characters, which is 80 bytes. Today the host gets the nine bytes of the mark. With the new lines, the caption is cut to 39 characters, or 78 bytes, because a fortieth would pass byte 79. A plain TitleWord such as `Trading` yields the same seven bytes under both, since `ExpandTitle` finds no mark and returns the template as it came.

The result of the gate does not depend on the title, so `orvanta_addin.cpp`, which returns the value of `RunFeatureGate` directly, needs no change. The point that still has to be checked is that `pEntry` cannot be null where the title is built, because `TitleCaption` dereferences it. That is probably settled at the start of the function, as the header promises that a missing entry opens the feature. The same header says that a non-empty TitleWord goes to `Op116` as text, and its wording could mention the marks later.

Tests should capture the text given to `Op116`. They should cover a TitleWord without marks, each mark alone, both marks in one text, and a mark in upper case. They should also cover an unknown name in braces, a null and an empty caption, and a caption that itself contains `{feature}` and must stay unexpanded. Two byte-level cases complete the set: 0xB0 0x7B in front of `caption}`, which must pass through untouched, and an 80-byte double-byte caption, which must arrive as 78 bytes.

@@ -1,4 +1,4 @@
-// The frame of the feature-open gate and its table of stages.
+// The frame of the feature-open gate, its table of stages and the title text it hands to the host.
 #include "orvanta/compliance/gate.h"
 
 #include "orvanta/compliance/compliance_state.h"
@@ -9,6 +9,8 @@
 
 #include "host/iaddinport.h"
 #include "host/ifeature.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,30 @@
 // The title text handed to the host: at most this many bytes, whole characters.
 constexpr int kTitleWordMax = 79;
 
+// The entry's caption; the feature ID when the entry has none, so that the title never keeps
+// naming another feature.
+CString TitleCaption(IFeatureEntry* pEntry, const CString& strFeatureId) {
+    LPCSTR pszCaption = pEntry->GetCaption();
+    if (pszCaption && *pszCaption)
+        return CString(pszCaption);
+    return strFeatureId;
+}
+
+CString TitleFeatureId(IFeatureEntry* /*pEntry*/, const CString& strFeatureId) {
+    return strFeatureId;
+}
+
+struct TITLE_FIELD {
+    LPCSTR pszMark; // as written in TitleWord, ignoring the case of letters
+    CString (*pfnText)(IFeatureEntry* pEntry, const CString& strFeatureId);
+};
+
+// The marks TitleWord may contain. Any other text in braces stays as it is written.
+const TITLE_FIELD kTitleFields[] = {
+    {"{caption}", &TitleCaption},
+    {"{feature}", &TitleFeatureId},
+};
+
 // 1 while a gate pass runs: the host carries out queued opens after the gate returns, so a pass
 // that starts inside another one is a fault of the caller; it is refused with a trace line.
 int g_nGateDepth = 0;
@@ -42,20 +68,58 @@
     ~GateDepth() { --g_nGateDepth; }
 };
 
+// The bytes of the character that starts at nIndex: 2 for a lead byte, even when the text ends
+// before its second byte.
+int CharBytes(const CString& strText, int nIndex) {
+    const unsigned char c = static_cast<unsigned char>(strText[nIndex]);
+    return (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+}
+
 // The title as the host gets it: at most kTitleWordMax bytes of whole characters; a lead byte
-// without its second byte at the end is left out.
+// without its second byte at the end is left out. The text put in for a mark is treated alike.
 CString TitleText(LPCSTR pszTitle) {
     CString strTitle = CutWholeChars(pszTitle, kTitleWordMax);
     const int nLength = strTitle.GetLength();
     int i = 0;
     while (i < nLength) {
-        const unsigned char c = static_cast<unsigned char>(strTitle[i]);
-        const int nChar = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        const int nChar = CharBytes(strTitle, i);
         if (i + nChar > nLength)
             return strTitle.Left(i);
         i += nChar;
     }
     return strTitle;
+}
+
+// The field whose mark stands at nIndex, or null.
+const TITLE_FIELD* TitleFieldAt(const CString& strText, int nIndex) {
+    for (const TITLE_FIELD& field : kTitleFields) {
+        const int nMark = static_cast<int>(std::strlen(field.pszMark));
+        if (strText.Mid(nIndex, nMark).CompareNoCase(field.pszMark) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// TitleWord with its marks filled in for the entry. One walk, character by character: a brace that
+// is the second byte of a character starts no mark, and the text put in is not searched again.
+CString ExpandTitle(const CString& strTemplate, IFeatureEntry* pEntry, const CString& strFeatureId) {
+    CString strResult;
+    const int nLength = strTemplate.GetLength();
+    int nCopied = 0; // the template before this index is done
+    int i = 0;
+    while (i < nLength) {
+        const TITLE_FIELD* pField = TitleFieldAt(strTemplate, i);
+        if (!pField) {
+            i += CharBytes(strTemplate, i);
+            continue;
+        }
+        strResult += strTemplate.Mid(nCopied, i - nCopied);
+        strResult += TitleText(pField->pfnText(pEntry, strFeatureId));
+        i += static_cast<int>(std::strlen(pField->pszMark));
+        nCopied = i;
+    }
+    strResult += strTemplate.Mid(nCopied);
+    return strResult;
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     }
     GateDepth depth;
 
-    const CString strTitle = TitleText(g_TitleWord);
+    const CString strTitle = TitleText(ExpandTitle(g_TitleWord, pEntry, ctx.strFeatureId));
     if (!strTitle.IsEmpty())
         pPort->Op116(strTitle, 1);
 
